When the setup of the overlay window tests goes wrong, the reports mislead. A failed registration of the host class goes unnoticed, a failed window creation gives no Windows error code, and a test carries on without its window or host form, so later checks fail for the wrong reason. Checks that wait for the tracking report only that a condition was false. A setup failure should end the test and say what failed. An expired wait, and the focus check after restoring, should say what state the windows were in. What the tests check must stay the same.

These tests depend on a real window system, so their failures often have to be understood from the log alone. At present the log says little. `::RegisterClassA(&wc)` is called and its result is dropped, so a failed registration first shows up as a window that cannot be created. `attachHost` does check its window with `EXPECT_NE(host, nullptr)`, but that reports only a null handle and leaves out the reason Windows gives.

The larger weakness in `attachHost` is that both of its checks are `EXPECT_NE`, which records a failure and continues. If no candidate from `platform->screen().forms()` matches, `form` is still null when it goes to `setTargetForm`, `Running` becomes true, and the function ends with `return *form`. Dereferencing a null pointer is undefined behaviour, even if a caller ignores the reference. At best the test runs on without a target form and collects more failures that are only consequences of the first one.

The z-order test creates a second window, `other`, without any check. Suppose that creation fails and `other` is null. The loop that starts at `other` then never executes and `belowOther` stays false. In the case whose `atBottom` is true, `EXPECT_EQ(belowOther, c.atBottom)` compares false with true and blames the overlay's place in the z-order. With a checked creation, the same situation ends the test at once with a text such as "CreateWindowExA failed, error 1407", if 1407 is the code Windows returned.

I want these setup failures to stop the test. The usual gtest tool is `ASSERT_NE`, but it only works in functions returning void, and `attachHost` returns a reference. Making it void would also mean wrapping each call in `ASSERT_NO_FATAL_FAILURE`, and a caller that forgot the wrapper would carry on as today. Throwing `std::runtime_error` fits the existing signature and cannot be overlooked. By default gtest catches the exception, reports its text as a failure of the test and still runs `TearDown`. The price is that the report carries no source line, so the text itself has to name the call.

Both windows are of the same class and differ only in styles, title and bounds, so one function, `createHostWindow`, can create either and hold the check in one place. It passes on the same null parent, null menu, module handle and null parameter that both calls use now. The host form keeps `WS_OVERLAPPEDWINDOW` at 200, 150 with a size of 400 by 300, and the other window keeps its tool-window style at 10, 10 with a size of 50 by 50. Nothing about the windows under test changes when creation succeeds.

The error code needs some care. `::GetLastError()` returns a per-thread value that other API calls may overwrite, and building a string or an exception can reach such calls through the runtime. I therefore read it into a local immediately after the failed call, before any text is composed. This is also why I do not simply stream `::GetLastError()` into a gtest message: by then the framework has already formatted its own output.

The class name is initialised through a function-local static. If the lambda throws, the static counts as uninitialised and the next call runs the lambda again. Every test that needs a host window therefore reports the registration problem itself, instead of the first one reporting it and the others failing obscurely. When registration succeeds it still happens once, as now.

For the form lookup I keep the list from `forms()` in a local, so that the message can state its size. With three forms on the screen and no match, the text is "none of the screen's 3 forms is the host window". A count of 0 would suggest that the enumeration found nothing, while a larger count points to the handle comparison. `host` is already assigned at that point, so the fixture can still destroy the window during cleanup.

The second group of weak messages comes from the waits. `pumpUntil` returns a bool, and `EXPECT_TRUE` around it can only say that the value was false. In the moving test that hides the one useful fact, which is the rectangle the frame really has. If the frame stays at 230, 160 while 260, 170 is expected, today's output contains neither pair as an actual value. I want the message to include `FrameRect` and the tracking tag as they stand when the wait runs out.

A tag printed in hexadecimal can be compared directly with the request bits. `kRereadBounds` is 8, so a tag of 0x8 suggests that the request was made but no tick has served it, while 0x0 suggests that the tick ran and still left a wrong frame. For the rectangle I use `::testing::PrintToString`, which takes a stream operator if `TNavRect` has one and otherwise prints the bytes. It probably has one, but the code compiles and remains usable either way.

The minimising test needs the window side of the same picture: whether the overlay is showing, whether the host form is minimised, and which window is in the foreground. Raw handles would mean nothing in a log, so `nameOf` translates them into the host form, the overlay, the application, another window or no window. It tests for null first, so a null `host` cannot be mistaken for a missing foreground window. The focus check uses the same names, and it compares and describes a single reading of `::GetFocus()`, so the text cannot contradict the comparison.

The streamed messages are evaluated only when a check fails, so a passing run does no extra work there. The conditions, the two-second limit and the expected values remain as they are, and I loosen no check. I deliberately do not assert the result of `::SetForegroundWindow(host)`, since Windows may refuse such a request and a new check there could fail on a healthy system. No separate test is needed for the texts, because the existing cases already exercise the successful path of each changed call.

@@ -16,6 +16,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,10 +62,28 @@
         wc.hInstance = ::GetModuleHandleA(nullptr);
         wc.hCursor = ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
         wc.lpszClassName = "GuideTestOverlayHost";
-        ::RegisterClassA(&wc);
+        if (::RegisterClassA(&wc) == 0) {
+            const DWORD error = ::GetLastError();
+            throw std::runtime_error("RegisterClassA failed, error " + std::to_string(error));
+        }
         return "GuideTestOverlayHost";
     }();
     return name;
+}
+
+// A top-level window of the host class. Throws when there is none to give, which ends the test:
+// its checks would only fail for lack of the window.
+HWND createHostWindow(DWORD exStyle, const char* title, DWORD style, int left, int top, int width,
+                      int height) {
+    const HWND window =
+        ::CreateWindowExA(exStyle, hostClass(), title, style, left, top, width, height, nullptr,
+                          nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    if (window == nullptr) {
+        // Read before anything else can replace it.
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("CreateWindowExA failed, error " + std::to_string(error));
+    }
+    return window;
 }
 
 HWND hwnd(platform::WindowHandle handle) {
@@ -90,21 +111,24 @@
 
     // A host form at 200, 150 of 400 × 300, attached to a running guide. Hidden unless a test
     // needs it on screen: without a window manager, hiding a shown window waits about 2 s.
+    // Throws when the window is not created or the screen does not list it.
     platform::IHostForm& attachHost(bool shown = false) {
-        host = ::CreateWindowExA(0, hostClass(), "Host", WS_OVERLAPPEDWINDOW, 200, 150, 400, 300,
-                                 nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
-        EXPECT_NE(host, nullptr);
+        host = createHostWindow(0, "Host", WS_OVERLAPPEDWINDOW, 200, 150, 400, 300);
         if (shown) {
             ::ShowWindow(host, SW_SHOW);
             ::SetForegroundWindow(host);
         }
         platform::IHostForm* form = nullptr;
-        for (platform::IHostForm* candidate : platform->screen().forms()) {
+        const std::vector<platform::IHostForm*> forms = platform->screen().forms();
+        for (platform::IHostForm* candidate : forms) {
             if (hwnd(candidate->nativeWindow()) == host) {
                 form = candidate;
             }
         }
-        EXPECT_NE(form, nullptr);
+        if (form == nullptr) {
+            throw std::runtime_error("none of the screen's " + std::to_string(forms.size()) +
+                                     " forms is the host window");
+        }
         nav->setTargetForm(form);
         nav->state().Running = true;
         return *form;
@@ -113,6 +137,32 @@
     // Lets the message loop run until the condition holds or two seconds have passed.
     bool pumpUntil(const std::function<bool()>& condition) {
         return guide::test::pumpUntil(platform->application(), condition, std::chrono::seconds(2));
+    }
+
+    // Which of the test's windows this is, for a failure message.
+    std::string nameOf(HWND window) {
+        if (window == nullptr) {
+            return "no window";
+        }
+        if (window == host) {
+            return "the host form";
+        }
+        if (window == hwnd(nav->window().handle())) {
+            return "the overlay";
+        }
+        return window == hwnd(platform->application().handle()) ? "the application"
+                                                                : "another window";
+    }
+
+    // How the windows and the tracking stand now, for the message of a wait that ran out.
+    std::string trackingState() {
+        std::ostringstream text;
+        text << "overlay " << (nav->window().showing() ? "showing" : "hidden") << ", host form "
+             << (::IsIconic(host) ? "minimised" : "not minimised") << ", foreground: "
+             << nameOf(::GetForegroundWindow()) << ", frame: "
+             << ::testing::PrintToString(nav->state().FrameRect) << ", tracking tag 0x" << std::hex
+             << nav->tracker().tag();
+        return text.str();
     }
 
     HostRecord seen;
@@ -141,8 +191,7 @@
 TEST_F(OverlayWindowWin32, InDesktopIconModeEveryPositionChangeKeepsItAtTheBottom) {
     const HWND overlay = hwnd(nav->window().handle());
     const HWND other =
-        ::CreateWindowExA(WS_EX_TOOLWINDOW, hostClass(), "", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50,
-                          nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+        createHostWindow(WS_EX_TOOLWINDOW, "", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50);
     TStepsCfg step;
     nav->state().CurrentStep = &step;
     nav->window().show();
@@ -242,7 +291,7 @@
     EXPECT_NE(nav->tracker().tag() & track::kRereadBounds, 0);
     EXPECT_TRUE(pumpUntil([&] {
         return nav->state().FrameRect == (TNavRect{260, 170, 400, 300});
-    }));
+    })) << "the frame did not follow the form; " << trackingState();
     nav->window().hide();
 }
 
@@ -252,14 +301,17 @@
     const HWND application = hwnd(platform->application().handle());
     ::ShowWindow(application, SW_MINIMIZE);
     ::ShowWindow(host, SW_MINIMIZE);
-    EXPECT_TRUE(pumpUntil([&] { return !nav->window().showing(); }));
+    EXPECT_TRUE(pumpUntil([&] { return !nav->window().showing(); }))
+        << "the overlay did not hide; " << trackingState();
 
     ::ShowWindow(application, SW_RESTORE);
     ::ShowWindow(application, SW_HIDE);
     ::ShowWindow(host, SW_RESTORE);
     ::SetForegroundWindow(host);
-    EXPECT_TRUE(pumpUntil([&] { return nav->window().showing(); }));
-    EXPECT_EQ(::GetFocus(), host);
+    EXPECT_TRUE(pumpUntil([&] { return nav->window().showing(); }))
+        << "the overlay did not come back; " << trackingState();
+    const HWND focus = ::GetFocus();
+    EXPECT_EQ(focus, host) << "focus: " << nameOf(focus) << "; " << trackingState();
     nav->window().hide();
 }
 
